Signature types with the "Nx" prefix are honoured only on the statement stack. On the result stack such an input is compared as an ordinary type name, and such an output leaves a row whose type still carries the prefix, while its extra copies land on the statement stack. Functions that take or create several objects therefore cannot be described properly.

Repeated inputs on the result stack should take as many fitting rows as a preceding IntegerR input says or, without one, the unbroken run of at least one fitting row. Repeated outputs there should leave all their copies on the result stack as proper object rows.

The "Nx" prefix is how a signature says that one input or output stands for several rows. In CategoryMatcher::matches, the frame and result stacks share one branch that never looks at this prefix. That branch takes the next row and compares its type with the whole declared text, then its extra with engine.className(declared), and finally asks engine.isInputParam(declared). With the prefix still attached, none of these comparisons can mean what the signature intends.

The output side has the same gap in a worse form, because it does not simply refuse. The result branch of callCategoryFunction pushes a row with out.type unchanged, so "Nx" stays in the row's type. The test for "ZS Object" looks at the start of the text, so the prefix also keeps the class name out of extra. If an IntegerR output follows, the remaining copies are pushed onto state.statement, whichever stack the repeated output named.

A concrete input shows the first half. Suppose a signature takes IntegerR from the statement stack and then Nxc12 from the result stack. The statement top holds "2", and the result stack holds three "ZS Object" rows of class c12 with the values A, B and C from the top. Today the matcher compares row A with "Nxc12". The types differ, and className gives "Unknow1" for a text that is not a class token, so the overload is refused unless "Nxc12" happens to be an input parameter name. With the prefix understood, the count 2 takes A and B, and C stays on the stack.

For the second half, take an output "NxZS Object c12" with the value Bolt on the result stack, followed by IntegerR on the statement stack, and let the user answer 3. Today the result stack gains one row of type "NxZS Object c12" with an empty extra. The statement stack gains two rows of type "ZS Object c12" and then the count. What I want is three "ZS Object" rows on the result stack, each with the name of class 12 in extra, and only the count 3 on the statement stack.

I could generalise takeRepeated so that it receives the stack as a parameter, but its rules do not carry over well. Without a count it takes the first row whatever its type, and it compares the others by type alone. Object rows all share the type "ZS Object" and are told apart by extra, so a comparison by type would never recognise a class token. I therefore give the result stack its own function, takeRepeatedResult, and leave the statement rules exactly as they are.

For the row comparison I want a repeated result input to accept precisely the rows that a single one accepts. The three-part condition in the shared branch moves into a helper, typeFits, which both the single case and the repeated case call. The single case keeps its outcome, since the condition is the same one written positively. One consequence is that a repeated input parameter without a count takes every remaining result row, which is the natural reading of a repeated "anything".

The count needs care, because it usually sits on a different stack from the objects. takeRepeated reads it at pos, which works there because the count and the rows share the statement stack. For result rows, pos belongs to the result stack and says nothing about the count. However, an IntegerR input that directly precedes the repeated one has just been recorded, so its value is taken.back().value. Reading it there works whether the count came from the statement stack or from the result stack.

The bounds follow from that. When the count exceeds the rows left below pos, the overload is refused before any row is read, and any row within the count that does not fit refuses it too. Writing the check as n > r.size() - pos also avoids adding to a count that roundToInt may have clamped to the largest int. A count of 0 takes no object at this point. Without a count, the loop stops at the first row that does not fit, and the input is refused if it took no row at all. Unlike the statement stack, the result stack gives its first row no free pass, because single result inputs are checked as well.

Popping needs no change. Each recorded row carries its stack name, and the repeated result rows are taken from the top without gaps, so one pop per recorded row still removes the right ones. The recorded values also feed the ATR references in order. In the first example ATR1 is the count, and ATR2 and ATR3 are A and B.

On the output side, the first copy and the later copies must be built identically, or an object row would lose its class after the first one. I put the "ZS Object" conversion into a small function, resultRow, and use it in both places after removing the prefix. The loop after askNumber then needs to know which stack the previous output used, so previousStack is remembered beside previousType and previousValue. The minimum passed to askNumber stays the same, and an answer below 2 adds nothing to the copy already pushed, as on the statement stack.

I leave the frame stack out. It holds coordinate frames of four rows each, so a run of rows of one type has no clear meaning there, and its outputs go through setSecondFrame, which takes a single value. Inputs on that stack keep the plain comparison, and the copies that follow a frame output go where they go today.

Tests should pin down both examples, including what remains on each stack and the class name in extra of every copy. A count larger than the available objects, and a row of another class inside the count, should both refuse the overload. An uncounted input should stop before the first object of another class and should fail when the top row is already of another class. A statement-stack repeat, counted and uncounted, belongs beside them to show that its looser rule for the first row survives.

@@ -19,6 +19,14 @@
   QString stack;
   QString value;
 };
+
+// The row that an output leaves on the result stack. "ZS Object c12" becomes the type "ZS Object"
+// with the name of class 12 in extra, the field the matcher compares with a declared class token.
+StackRow resultRow(const Engine& engine, const QString& type, const QString& value) {
+  if (type.startsWith(u"ZS Object") && type.size() > 9)
+    return {"ZS Object", value, engine.className(type.mid(10))};
+  return {type, value, {}};
+}
 
 }  // namespace
 
@@ -57,17 +65,24 @@
           if (!statementFits(row, declared)) return false;
           taken.push_back({"s", row.value});
         }
+      } else if (in.stack == u"r" && declared.startsWith(u"Nx")) {
+        if (!takeRepeatedResult(declared.mid(2), previous == u"IntegerR", rPos)) return false;
       } else if (in.stack == u"c" || in.stack == u"r") {
         const Stack& stack = in.stack == u"c" ? state.frame : state.result;
         int& pos = in.stack == u"c" ? cPos : rPos;
         if (pos >= stack.size()) return false;
         const StackRow& row = stack.at(++pos);
-        if (row.type != declared && row.extra != engine.className(declared) && !engine.isInputParam(declared))
-          return false;
+        if (!typeFits(row, declared)) return false;
         taken.push_back({in.stack, row.value});
       }
     }
     return true;
+  }
+
+  // The comparison for the frame and result stacks: the row has the declared type or is an object
+  // of the declared class; a declared input parameter accepts any row.
+  bool typeFits(const StackRow& row, const QString& declared) const {
+    return row.type == declared || row.extra == engine.className(declared) || engine.isInputParam(declared);
   }
 
   // Compares more loosely than for the other two stacks: a declared Double also accepts a DoubleR
@@ -77,8 +92,8 @@
            row.type == declared + 'R' || (row.type == u"IntegerR" && isPlainNumber(row.value.trimmed()));
   }
 
-  // "Nx" + T: after a count, exactly that many rows of type T; otherwise the next row
-  // whatever its type and the rows of type T that follow it.
+  // "Nx" + T on the statement stack: after a count, exactly that many rows of type T; otherwise
+  // the next row whatever its type and the rows of type T that follow it.
   bool takeRepeated(const QString& type, bool counted, int& pos) {
     const Stack& s = state.statement;
     if (counted) {
@@ -98,6 +113,28 @@
     while (pos < s.size() && s.at(pos + 1).type == type) taken.push_back({"s", s.at(++pos).value});
     return true;
   }
+
+  // "Nx" + T on the result stack: after a count, exactly that many rows; otherwise the unbroken
+  // run of fitting rows, at least one. Each row must fit as it would for a single input, the
+  // first one included.
+  bool takeRepeatedResult(const QString& type, bool counted, int& pos) {
+    const Stack& r = state.result;
+    if (counted) {
+      // The count is the row recorded last. It mostly comes from the statement stack, so pos, a
+      // position on the result stack, does not lead to it.
+      const int n = roundToInt(numericValue(taken.back().value));
+      if (n > r.size() - pos) return false;
+      for (int k = 0; k < n; ++k) {
+        const StackRow& row = r.at(++pos);
+        if (!typeFits(row, type)) return false;
+        taken.push_back({"r", row.value});
+      }
+      return true;
+    }
+    const int before = pos;
+    while (pos < r.size() && typeFits(r.at(pos + 1), type)) taken.push_back({"r", r.at(++pos).value});
+    return pos > before;
+  }
 };
 
 bool Engine::callCategoryFunction(const QString& name, SignatureTable table) {
@@ -127,7 +164,7 @@
     values.append(row.value);
     (row.stack == u"c" ? state.frame : row.stack == u"r" ? state.result : state.statement).pop();
   }
-  QString previousType, previousValue;
+  QString previousType, previousValue, previousStack;
   for (const SignatureOutput& out : match->outputs) {
     if (out.type.isEmpty()) continue;
     if (out.stack == u"s") {
@@ -138,10 +175,16 @@
           running = false;
           return true;
         }
-        // The output before this one has already pushed one copy, so an answer of 3 adds two more;
-        // the count then goes on top, where a counted input reads it first.
-        for (int k = 1; repeat && k < *answer; ++k)
-          state.statement.push({previousType.mid(2), fillAttributes(previousValue, values), {}});
+        // The output before this one has already pushed one copy, so an answer of 3 adds two more,
+        // on the result stack if that output went there; the count then goes on top of the
+        // statement stack, where a counted input reads it first.
+        for (int k = 1; repeat && k < *answer; ++k) {
+          const QString value = fillAttributes(previousValue, values);
+          if (previousStack == u"r")
+            state.result.push(resultRow(*this, previousType.mid(2), value));
+          else
+            state.statement.push({previousType.mid(2), value, {}});
+        }
         state.statement.push({"IntegerR", QString::number(*answer), {}});
       } else {
         const QString type = out.type.startsWith(u"Nx") ? out.type.mid(2) : out.type;
@@ -150,17 +193,12 @@
     } else if (out.stack == u"c") {
       setSecondFrame(state.frame, out.value);
     } else if (out.stack == u"r") {
-      StackRow row{out.type, fillAttributes(out.value, values), {}};
-      // "ZS Object c12" becomes the type "ZS Object" with the name of class 12 in extra, the field
-      // the matcher compares with a declared class token.
-      if (out.type.startsWith(u"ZS Object") && out.type.size() > 9) {
-        row.extra = className(out.type.mid(10));
-        row.type = "ZS Object";
-      }
-      state.result.push(std::move(row));
+      const QString type = out.type.startsWith(u"Nx") ? out.type.mid(2) : out.type;
+      state.result.push(resultRow(*this, type, fillAttributes(out.value, values)));
     }
     previousType = out.type;
     previousValue = out.value;
+    previousStack = out.stack;
   }
   return true;
 }
